Starting a child process relies on conditions that need not hold. If the launcher runs with standard input or output closed, the child can lose its output, or the /dev/null input it was promised. Failures to set up those descriptors are ignored, so the child runs with the wrong ones. A signal arriving between fork and exec can also run the launcher's own handlers inside the child. Children should get the requested output and null input whatever the launcher has open, exit with ExitCannotRun when that is impossible, and never run the launcher's handlers.

The part of the launcher that matters here is the short stretch in which a forked copy of it turns into another program. BecomeChild joins its own process group, puts the write end of the pipe on standard output, closes both pipe ends, optionally opens /dev/null as standard input, and then runs execve. Each step is correct as long as descriptors 0, 1 and 2 are open in the launcher, but nothing in StartChild guarantees that.

The kernel always hands out the lowest free descriptor numbers. Suppose the launcher runs with standard output closed while 0 and 2 are open and 3 and 4 are free. Then pipe2 fills ends with 1 and 3. In the child, dup2(3, 1) correctly places the write end on 1, but close(readEnd) then closes descriptor 1, because the read end was number 1 when it was recorded. The closing of 3 follows, and the program is executed with no standard output at all.

From the launcher's side this looks like a child that ran and said nothing: the pipe reports end of file and the collected output stays empty. The file picker reads the player's choice through exactly this pipe, so an empty answer there would probably be taken as no choice. If both 0 and 1 are closed, ends is 0 and 1, dup2(1, 1) does nothing, and closing the write end removes standard output again.

Standard input has a related fault. With only descriptor 0 closed, ends is 0 and 3. The child closes 0, and open then returns 0 for /dev/null. That descriptor carries O_CLOEXEC, dup2(0, 0) leaves the flag as it is, and the test against STDIN_FILENO merely avoids closing it by hand. At execve the kernel closes it, so a command that sets inputFromNull starts with no standard input, and the first file it opens takes number 0.

Both faults share one cause: a working descriptor occupies a number that is about to be given another meaning. I could special-case each collision inside BecomeChild, comparing ends with STDOUT_FILENO and clearing the close-on-exec flag where source and target coincide. That gets hard to check quickly, since the read end can also sit on 2 when errors go to the pipe. It is simpler to make collisions impossible by keeping working descriptors off 0, 1 and 2 from the start.

LiftAboveStandard does this with fcntl and F_DUPFD_CLOEXEC, asking for a copy numbered at least 3 and closing the original. A descriptor already above 2 is returned untouched, so the ordinary case makes no extra system call. OpenOutputPipe applies it to both ends before the fork, which also means the launcher's own read end no longer sits on a standard number. In the example above, 1 is copied to 4, the ends become 4 and 3, and dup2(3, 1) in the child yields a standard output that survives exec.

With that in place, the explicit closes in the child can go. The pipe ends and the /dev/null descriptor are close-on-exec and never lie on a standard number, so execve closes them, and _exit does so if exec fails. BecomeChild therefore no longer needs the read end as a parameter. For null input with descriptor 0 closed, open returns 0, the lift turns it into a higher copy, and the following dup2 puts it on 0 without the close-on-exec flag.

The dup2 results are ignored today, and a failed open of /dev/null quietly leaves the child with the launcher's standard input. A child that cannot go on already answers with ExitCannotRun for a missing working folder or a failed execve, so I treat these steps the same way. SetStandard makes the check, and a descriptor of -1 from open or from the lift passes straight into it: dup2 rejects it and the child exits. This is a visible difference where /dev/null cannot be opened, but running with an input the command explicitly declined is the worse result.

The other gap concerns signals. After fork the child still has every handler the launcher installed, and it keeps them until execve. The launcher probably installs a termination handler, because EndChildGroup is documented as callable from one. If SIGTERM reaches the child in this window, that handler runs in the wrong process, on copies of the launcher's variables. The parent-death request makes this more than theoretical, since it asks the kernel for exactly SIGTERM when the launcher dies, and it is made before execve.

Resetting handlers at the top of BecomeChild alone would leave a smaller window between fork returning and the reset. So StartChild blocks all signals just before fork, and the child restores the launcher's mask only after its handlers are gone. A signal sent to the child in between stays pending and then takes its default action, as it would just after exec. In the launcher the old mask returns directly after fork, including when fork fails, so a signal held there is merely delivered a moment later.

DropLauncherHandlers deliberately touches only signals that have a handler. Exec itself resets those to the default and preserves ignored ones, so the new program sees the same dispositions as before; setting everything to SIG_DFL would change what an ignored signal means for the child. Numbers for which sigaction refuses the query, such as those the C library reserves, are skipped. I use sigprocmask because it acts on the calling thread on Linux, and that thread is the only one that exists in the child.

All of these calls must be permissible between fork and exec, where allocation and stdio are off limits. fcntl, close, dup2, open, sigaction and sigprocmask all are. I considered posix_spawn, which offers file actions and signal attributes, but it has no way to request the parent-death signal or compare getppid with the launcher's id, so fork has to stay.

Failure before the fork needs one more path. If the process has run out of descriptors, pipe2 may succeed and the lift may still fail, so OpenOutputPipe closes whichever end remains and StartChild answers ChildStart::NoPipe. The callers already handle a start that did not succeed, so no new result is needed. One thing I leave alone: a command that does not set errorsToOutput or inputFromNull still gets the launcher's own descriptor, even if that one is closed.

Tests should run in a helper process that can close its own standard descriptors. With 1 closed, and again with 0 and 1 closed, a child that prints a word should have that word in the drained output. With 0 closed and inputFromNull set, a shell child should find its descriptor 0 open and at end of file. The calling thread's signal mask should be identical before and after StartChild, and a child should inherit that same mask. A descriptor limit that allows the pipe but not the lift should give ChildStart::NoPipe and leave no descriptor open.

@@ -2,6 +2,11 @@
 // processes. The end is asked with waitid(WNOWAIT), which leaves the child
 // a zombie until ReapChild: its process group's id stays reserved while the
 // launcher may still signal that group.
+//
+// Between fork and exec the child is still a copy of the launcher: signals
+// are held back until the launcher's handlers are gone from it, and the
+// descriptors it works with are kept off the standard ones' numbers, which
+// may be free when the launcher was started without them.
 #include "process/child_process.h"
 
 #include "core/core.h"
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +29,48 @@
 
 namespace {
 
-// In the child, between fork and exec: system calls only.
-[[noreturn]] void BecomeChild(const ChildCommand& command, int readEnd, int writeEnd, pid_t launcherPid) {
+// Answers fd itself when it lies above the standard descriptors; otherwise
+// closes it and answers a close-on-exec copy above them, or -1 when none can
+// be made. Also called in the child: system calls only.
+int LiftAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return lifted;
+}
+
+// In the child: makes fd, which lies above the standard descriptors, the
+// given standard one, open across exec. The child ends when that fails, also
+// for an fd of -1.
+void SetStandard(int fd, int standard) {
+  if (dup2(fd, standard) < 0) _exit(ExitCannotRun);
+}
+
+// In the child: gives each signal that the launcher handles its default
+// action. Ignored signals stay ignored, as they do across exec.
+void DropLauncherHandlers() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue; // reserved by the C library
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &byDefault, nullptr);
+  }
+}
+
+// In the child, between fork and exec: system calls only. It starts with
+// every signal blocked. The pipe's ends and the descriptor of /dev/null are
+// close-on-exec, so they are not closed here.
+[[noreturn]] void BecomeChild(const ChildCommand& command, int writeEnd, pid_t launcherPid,
+                              const sigset_t& launcherMask) {
   setpgid(0, 0);
-  dup2(writeEnd, STDOUT_FILENO);
-  if (command.errorsToOutput) dup2(writeEnd, STDERR_FILENO);
-  close(readEnd);
-  close(writeEnd);
-  if (command.inputFromNull) {
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0) {
-      dup2(devNull, STDIN_FILENO);
-      if (devNull != STDIN_FILENO) close(devNull);
-    }
-  }
+  DropLauncherHandlers();
+  sigprocmask(SIG_SETMASK, &launcherMask, nullptr);
+  SetStandard(writeEnd, STDOUT_FILENO);
+  if (command.errorsToOutput) SetStandard(writeEnd, STDERR_FILENO);
+  if (command.inputFromNull)
+    SetStandard(LiftAboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC)), STDIN_FILENO);
   if (command.endsWithLauncher) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The launcher may have died before the request above took effect.
@@ -52,6 +86,19 @@
   fd = -1;
 }
 
+// Opens the pipe for a child's output, both ends close-on-exec and above the
+// standard descriptors. Leaves nothing open when it fails.
+bool OpenOutputPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = LiftAboveStandard(ends[0]);
+  writeEnd = LiftAboveStandard(ends[1]);
+  if (readEnd >= 0 && writeEnd >= 0) return true;
+  CloseIfOpen(readEnd);
+  CloseIfOpen(writeEnd);
+  return false;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
@@ -60,25 +107,33 @@
 }
 
 ChildStart StartChild(const ChildCommand& command, ChildProcess& child) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return ChildStart::NoPipe;
+  int readEnd = -1;
+  int writeEnd = -1;
+  if (!OpenOutputPipe(readEnd, writeEnd)) return ChildStart::NoPipe;
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t launcherPid = getpid();
+  // Blocked across the fork, so that no handler of the launcher's runs in
+  // the child; each side puts the launcher's mask back.
+  sigset_t everySignal;
+  sigset_t launcherMask;
+  sigfillset(&everySignal);
+  sigprocmask(SIG_SETMASK, &everySignal, &launcherMask);
   const pid_t pid = fork();
+  if (pid == 0) BecomeChild(command, writeEnd, launcherPid, launcherMask);
+  sigprocmask(SIG_SETMASK, &launcherMask, nullptr);
   if (pid < 0) {
-    close(ends[0]);
-    close(ends[1]);
+    close(readEnd);
+    close(writeEnd);
     return ChildStart::NoFork;
   }
-  if (pid == 0) BecomeChild(command, ends[0], ends[1], launcherPid);
 
   // Also here, so that the group exists before the first signal to it.
   setpgid(pid, pid);
-  close(ends[1]);
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  close(writeEnd);
+  fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
   child.pid = pid;
-  child.outputFd = ends[0];
+  child.outputFd = readEnd;
   // Close-on-exec by default. Kernels before 5.3 have none: ending the
   // group then waits out its whole grace.
   child.pidFd = int(syscall(SYS_pidfd_open, pid, 0));
